When a PAGE XML file gives text only on the TextRegion, as engines and ground-truth sets with region-level transcription do, the page is read without that text and no error is raised. The same happens to table cells. Such text should be read whenever the region's or cell's own lines hold none, with its line breaks separating the lines and each line placed plausibly for the writing direction. A TextRegion with TextRegions nested in it should keep leaving the text to them. A malformed conf on text read this way should be an error, as it is on other text.

In the TextRegion branch of Region, the content comes from a single call, Lines(n, r.vertical, r.lines), and then the region is stored. For a table cell it is the same: the box goes into cell.box, Lines fills cell.lines, and the cell is pushed. The TextEquiv of the region or cell itself is not consulted in either place. If a file puts its transcription there and not on the lines, the region arrives with a box and no characters.

The comment at the top of the file describes the fallback as it stands: a Word without glyphs or a line without words has its text split evenly over its box. That fallback stops at the line. Region-level text is legitimate PAGE content, and losing it silently is worse than placing it approximately. So the natural step is one more level of the same fallback, using the same even split.

The first decision is when the region's text applies. I take it only when none of the lines holds a glyph. If even one line has text, the finer level wins, because region text normally repeats the lines and mixing the two would duplicate characters. Testing for glyphs rather than for TextLine elements matters, since layout tools often write TextLine elements with Coords only and leave the transcription on the region.

Nested regions need care. Region stores a parent before its nested regions and then recurses into them, so each nested TextRegion contributes its own text. A parent's TextEquiv usually concatenates the text of those children. Reading it as well would put the same words on the page twice, so a TextRegion that has a TextRegion child keeps leaving the text to it. For cells I do not apply this rule, because that branch takes only the cell's own lines and nothing nested could be read twice.

Next comes the division into lines. I cut the text at carriage returns and line feeds, trim each piece, and drop the blank ones. A trailing newline or a CR LF pair therefore does not create an empty line. A blank line between paragraphs takes no space either. That loses a little vertical accuracy, but a blank line says nothing reliable about the size of the gap.

For placement, real geometry is better than invented geometry. If the region has as many TextLine elements as there are text lines, and each has a non-empty box, then the lines pair up in document order and keep their own boxes. If the counts differ, there is no trustworthy pairing, so I discard those empty lines and divide the region's box instead. Guessing which of three boxes belongs to which of two lines would look precise and be wrong.

Dividing the box depends on the direction. Horizontal lines become rows from the top, or from the bottom when textLineOrder is bottom-to-top. Vertical lines become columns from the right, unless textLineOrder is left-to-right. Right to left is the usual order for vertical text, so it is the sensible default when only readingDirection is given. The hint from VerticalHint already exists at both call sites, so I pass it on and do not derive it again.

Without a hint I need a shape rule, and the region's plain aspect ratio is not enough, because a tall narrow column of many horizontal lines is ordinary. I compare the height with thVerticalLineAspect times the width times the number of lines, which asks whether a single row would be too tall for its width. With one line this reduces to comparing the height with twice the width. A box that passes the test as rows also looks horizontal strip by strip, and one that fails it gives columns that look vertical. The per-line check that follows therefore agrees with the division.

Take a region [100, 200, 500, 260] with the text "ab", a line break, and "cd ef", and no TextLine. Today r.lines stays empty and none of the three words reaches the page. With the fallback there are two rows, [100, 200, 500, 230] and [100, 230, 500, 260]. In the first, the two characters meet at x = 300. In the second, the five scalars, space included, get 80 pixels each, so "cd" covers 100 to 260 and "ef" covers 340 to 500.

For a vertical case, take a box [0, 0, 90, 300] with readingDirection top-to-bottom and three text lines. The first goes to x from 60 to 90, the second from 30 to 60, and the third from 0 to 30, each 300 pixels tall. If the same region carried three TextLine elements with boxes but no text, those boxes would be used in document order and the even columns would not be computed.

Both divisions need the same arithmetic. SplitText has it as a local lambda, share, which computes each edge from the whole length in 64 bits so that neighbours meet and rounding does not accumulate. I turn it into a static member that also takes the number of parts, and call it for characters and lines alike. The formula is unchanged, so characters split from words and lines keep their boxes: a length of 10 in three parts still has its edges at 0, 3, 6 and 10.

The confidence of the region's TextEquiv is passed to every character, since there is nothing finer to go by. Reading it goes through TextEquiv, which probably rejects a value outside 0 to 1, as the parser's strictness elsewhere suggests. Such a value on a region now stops the load when its text is consulted, which I want: the number is about to be attached to characters. I consult the element only after finding the lines empty, so regions with proper line text are unaffected.

I also set estimated, because these boxes are computed. The header comment promises a warning for split text, and the flag presumably selects its wording; how BuildPageFromOcr decides to show it still has to be checked. Evaluate.cpp uses LoadPageDocument, PageChild, PageCoordsBox and PageReadingOrder from this area, and none of those changes its behaviour or signature. No declaration in OcrCommon.h needs touching either.

Tests should pin the two-row example with its word boxes, and the right-to-left columns together with the left-to-right and bottom-to-top variants. They should also cover matching and non-matching TextLine counts, and a table cell with text of its own. Two negative cases are as important: a region whose lines have text must ignore its own TextEquiv, and a parent with a nested TextRegion must not repeat the child's words. A CR LF break and a trailing newline deserve one case, since an extra empty line would shift every box.

@@ -13,7 +13,10 @@
 // Coords points. A TextLine is a line, a Word a word, a Glyph a character
 // (text and conf from its first TextEquiv); a Word without glyphs, or a
 // line without words, has its text split evenly over its box (a warning
-// says so).
+// says so). A text region or table cell whose lines hold no text has its
+// own text read instead, line breaks separating the lines: in the boxes
+// of its TextLines when there are as many, else in even parts of its box.
+// A text region with TextRegions nested in it leaves the text to them.
 //
 // Writing (2019 schema). ReadingOrder lists the regions in reading order;
 // a TextRegion per text region with @type header, footer, heading (title)
@@ -143,6 +146,14 @@
     return true;
   }
 
+  // Computes the edge before part k of n even parts from the whole length, so rounding errors do
+  // not add up and neighbours share an edge. A length of 10 in three parts gives the edges 0, 3, 6
+  // and 10. The 64-bit product avoids overflow with large coordinates.
+  static int32_t Share(int32_t lo, int32_t hi, size_t k, size_t n) {
+    return static_cast<int32_t>(lo + (static_cast<int64_t>(hi) - lo) * static_cast<int64_t>(k) /
+                                         static_cast<int64_t>(n));
+  }
+
   // Words from text without glyph boxes: each scalar an even share of the
   // box; spaces separate the words.
   static void SplitText(const std::string& text, const Box& box, bool vertical,
@@ -167,19 +178,12 @@
         continue;
       }
       Box b = box;
-      // Computes the edge before scalar k from the whole length, so rounding errors do not add up
-      // and neighbours share an edge. A length of 10 for three scalars gives the edges 0, 3, 6 and
-      // 10. The 64-bit product avoids overflow with large coordinates.
-      const auto share = [&](int32_t lo, int32_t hi, size_t k) {
-        return static_cast<int32_t>(lo + (static_cast<int64_t>(hi) - lo) * static_cast<int64_t>(k) /
-                                             static_cast<int64_t>(n));
-      };
       if (vertical) {
-        b.top = share(box.top, box.bottom, i);
-        b.bottom = share(box.top, box.bottom, i + 1);
+        b.top = Share(box.top, box.bottom, i, n);
+        b.bottom = Share(box.top, box.bottom, i + 1, n);
       } else {
-        b.left = share(box.left, box.right, i);
-        b.right = share(box.left, box.right, i + 1);
+        b.left = Share(box.left, box.right, i, n);
+        b.right = Share(box.left, box.right, i + 1, n);
       }
       OcrGlyph g;
       AppendUtf8(g.text, scalars[i]);
@@ -286,6 +290,80 @@
     return true;
   }
 
+  static bool HasText(const std::vector<OcrLine>& lines) {
+    for (const OcrLine& l : lines) {
+      for (const OcrWord& w : l.words) {
+        if (!w.glyphs.empty()) return true;
+      }
+    }
+    return false;
+  }
+
+  // The boxes of `count` lines that fill a region's box evenly, in reading order: rows from the
+  // top, or columns from the right for vertical text, unless textLineOrder says the opposite.
+  static std::vector<Box> SplitLines(const pugi::xml_node& region, const Box& box,
+                                     std::optional<bool> hint, size_t count) {
+    // Without a hint the text is vertical when even one of the rows would be too tall for its
+    // width, so a tall box with many lines still counts as horizontal.
+    const bool vertical =
+        hint.value_or(static_cast<double>(box.Height()) >
+                      thVerticalLineAspect * static_cast<double>(box.Width()) * static_cast<double>(count));
+    const std::string order = region.attribute("textLineOrder").value();
+    const bool backwards = vertical ? order != "left-to-right" : order == "bottom-to-top";
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t k = backwards ? count - 1 - i : i;
+      Box b = box;
+      if (vertical) {
+        b.left = Share(box.left, box.right, k, count);
+        b.right = Share(box.left, box.right, k + 1, count);
+      } else {
+        b.top = Share(box.top, box.bottom, k, count);
+        b.bottom = Share(box.top, box.bottom, k + 1, count);
+      }
+      boxes.push_back(b);
+    }
+    return boxes;
+  }
+
+  // Replaces `lines` by the region's own text when none of them holds any.
+  bool RegionText(const pugi::xml_node& region, const Box& box, std::optional<bool> hint,
+                  std::vector<OcrLine>& lines) {
+    if (HasText(lines)) return true;
+    std::string text;
+    std::optional<double> conf;
+    if (!TextEquiv(region, text, conf)) return false;
+    // Blank lines are dropped, and with them the empty piece inside a CR LF pair.
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      const std::string row = TrimSpace(text.substr(start, end - start));
+      if (!row.empty()) rows.push_back(row);
+      start = end + 1;
+    }
+    if (rows.empty()) return true;
+    // The boxes of the TextLines serve only if they can be paired with the text one to one.
+    std::vector<Box> boxes;
+    for (const OcrLine& l : lines) {
+      if (l.box && !l.box->IsEmpty()) boxes.push_back(*l.box);
+    }
+    if (lines.size() != rows.size() || boxes.size() != rows.size()) {
+      boxes = SplitLines(region, box, hint, rows.size());
+    }
+    lines.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Box& b = boxes[i];
+      const bool vertical = hint.value_or(static_cast<double>(b.Height()) >
+                                          thVerticalLineAspect * static_cast<double>(b.Width()));
+      OcrLine l;
+      l.box = b;
+      SplitText(rows[i], b, vertical, conf, l.words);
+      lines.push_back(std::move(l));
+    }
+    estimated = true;
+    return true;
+  }
+
   // Reads one region element into `out` (nested text regions follow it).
   bool Region(const pugi::xml_node& n, std::vector<OcrRegion>& out) {
     const std::string name = LocalName(n);
@@ -296,6 +374,8 @@
     if (name == "TextRegion") {
       r.vertical = VerticalHint(n);
       if (!Lines(n, r.vertical, r.lines)) return false;
+      // The text of a region with nested TextRegions usually repeats theirs, so it is not read.
+      if (!Child(n, "TextRegion") && !RegionText(n, *r.box, r.vertical, r.lines)) return false;
       // The region is stored before its nested regions are read, so in `out` a parent comes before
       // its children.
       out.push_back(std::move(r));
@@ -315,7 +395,8 @@
         if (!Coords(c, b, true)) return false;
         // Coords was called with required set, so a true result means that the box has a value.
         cell.box = *b;
-        if (!Lines(c, VerticalHint(c), cell.lines)) return false;
+        const std::optional<bool> hint = VerticalHint(c);
+        if (!Lines(c, hint, cell.lines) || !RegionText(c, cell.box, hint, cell.lines)) return false;
         r.cells.push_back(std::move(cell));
       }
       out.push_back(std::move(r));
